When the system locale contracts a letter pair such as "ch", the composed sort key table is given up entirely, so even names without that pair pay for the platform's slow keys. Names without a contracted pair should still use the table, with unchanged sort keys.

ComposesAsThePlatform composes each probe name whose characters are all plain from m_weights and compares the result with PlatformSortKey. The probes include the lowercase letter pairs, which are there to find the locale's contractions. A single mismatch makes the function return false, and m_usable probably takes that result, so Append then refuses every name. In a locale that sorts "ch" as one letter, the table is therefore lost for "Photos" as well, although nothing in that name contracts. The keys are still correct, because the caller falls back to the platform, but LocaleSortKey is meant to avoid that cost for plain names.

A failed pair probe already says which pair is the problem, so I record it in m_contracted and let Append refuse only the names that hold it. Composing the contraction's own weight would need a second kind of table entry and rules for mixed case, whereas the platform already makes those keys correctly. Longer probes stay strict: if one of them fails, the cause may be a case rule or a different key layout, and the table cannot be trusted at all. ComposesAsThePlatform has to lose its const because it now fills m_contracted.

Take a locale that contracts "ch". Today the probe "ch" returns false, and both "Photos" and "Chata" go to the platform. With the change, the probe sets m_contracted[2][7]. "Photos" has none of its adjacent pairs marked, so it is composed. "Chata" is refused at i equal to 1, where the existing key.resize(start) restores the buffer. LetterIndex ignores case, so "CH" and "cH" are refused too; at worst that costs a platform call, never a wrong key. Characters that are not letters map to NoLetter, whose row and column are never set, so digits and spaces cannot cause a refusal.

A test should pin down that LocaleSortKey equals PlatformSortKey for names with a contracted pair at the start, in the middle and in mixed case, and for names without one. That check is only telling when the system locale has contractions. Longer contractions such as "dzs" contain a contracted pair themselves in the locales I know of, so they should be refused as well, but they deserve a case of their own.

@@ -25,12 +25,14 @@
 // primary weight and one of case, and nothing else (no diacritic, no special
 // weight, no contraction with its neighbour). The table is made once from
 // the platform's keys of single characters, and only used when it composes
-// a set of probe names byte for byte as the platform does.
+// a set of probe names byte for byte as the platform does. A letter pair that
+// fails its probe is taken for a contraction: only the names that hold it are
+// left to the platform.
 class ComposedSortKeys {
 public:
     ComposedSortKeys();
     // Appends the key of `name`; false (nothing appended) when the name has
-    // a character the table does not hold.
+    // a character the table does not hold or a contracted letter pair.
     bool Append(const wchar_t* name, std::string& key) const;
 
 private:
@@ -43,8 +45,17 @@
     static constexpr unsigned char LeastCase = 0x02;
     static constexpr wchar_t TableEnd = 0x80;
 
-    bool ComposesAsThePlatform() const;
-
+    static constexpr unsigned NoLetter = 26;
+
+    // A letter's place in the alphabet whatever its case, or NoLetter.
+    static unsigned LetterIndex(wchar_t ch)
+    {
+        return std::min<unsigned>((static_cast<unsigned>(ch) | 0x20) - L'a', NoLetter);
+    }
+    // Also notes the letter pairs that the locale contracts.
+    bool ComposesAsThePlatform();
+
+    bool m_contracted[NoLetter + 1][NoLetter + 1] = {};
     Weights m_weights[TableEnd] = {};
     bool m_usable = false;
 };
@@ -84,7 +95,8 @@
     size_t caseLength = 0;  // up to the last case weight above the least one
     for (size_t i = 0; i < length; ++i) {
         const wchar_t ch = name[i];
-        if (ch >= TableEnd || !m_weights[ch].plain) {
+        if (ch >= TableEnd || !m_weights[ch].plain ||
+            (i > 0 && m_contracted[LetterIndex(name[i - 1])][LetterIndex(ch)])) {
             key.resize(start);
             return false;
         }
@@ -105,7 +117,7 @@
     return true;
 }
 
-bool ComposedSortKeys::ComposesAsThePlatform() const
+bool ComposedSortKeys::ComposesAsThePlatform()
 {
     // Letter pairs find the locale's contractions; the rest the case rules.
     std::vector<std::wstring> probes{
@@ -123,8 +135,11 @@
         std::string composed;
         ComposedSortKeys self = *this;
         self.m_usable = true;
-        if (!self.Append(probe.c_str(), composed) || composed != PlatformSortKey(probe.c_str()))
+        if (self.Append(probe.c_str(), composed) && composed == PlatformSortKey(probe.c_str()))
+            continue;
+        if (probe.size() != 2)  // the probes of two characters are all letter pairs
             return false;
+        m_contracted[LetterIndex(probe[0])][LetterIndex(probe[1])] = true;
     }
     return true;
 }
